The consumer program should prove that memory and objects can change owner across the library boundary, but it covers only the easy cases. It frees a block it never resized, and most of its strings, arrays, bundles and geometries stay with the side that made them. Extend it to resized blocks, blocks and strings the library returns, arrays the library fills, and containers copied into a bundle or geometry whose source is then emptied. An engine library relying on these handovers should see a failed check and a non-zero exit when one breaks. The existing checks stay.

The program stands in for a sibling library, so its value lies in moving ownership across the boundary and then using and releasing what was moved. The present lines do that narrowly. The first block is allocated by CVMem::Allocate, cleared with zeros and given straight back to CVMem::Deallocate. The text is converted into utf8, a buffer on this side's stack, so that conversion hands no heap memory over. The names array grows to four elements and is then left alone, and the bundle holds just a string and an integer.

What is missing is the set of handovers where a mistake would show. CVMem::Reallocate is part of the same facade and is not called in the block section. CVCMMap::Utf8ToAnsic returns a counted block that its caller must free. CVString and CComplexPt have members that return new objects by value. CVBundle promises deep copies, and GetKeys and ComplexPtToDoubleArr fill an array that the caller owns. None of these promises is tested in the sections I mean to extend.

For the block, I want contents that can be recognised after a move. Today the 64 bytes are zero, and zeros say little, because a fresh heap page is often zero as well. Filling them with 0x5a, growing the block to 4096 bytes and reading offsets 0 and 63 shows that the old contents came along. On failure Reallocate returns null and the old pointer stays valid, so the release has to choose between grown and block. Otherwise a failed check would also leak.

For the counted block I reuse utf8, which already holds "tessel map". Ten bytes go in, and Utf8ToAnsic documents its output size as the text length plus one, so ansicBytes must be 11 and the text must compare equal with its terminator. I release it with DeleteCounted, because the returned pointer sits four bytes after the start of the heap block and passing it to CVMem::Deallocate directly would be wrong. That helper is a template compiled into this program, so it also tests that both sides agree on the header in front of the characters.

For strings returned by value I take Mid(7), which gives "map" from "tessel map", and UrlEncode, which gives "tessel%20map" because the space is not among the characters that stay as they are. UrlDecode of that result must give the original text again. All the characters are ASCII, so the expectations do not depend on the code page 936 tables. In each case the storage is made inside the library and the object that owns it lives in this program.

The array section already proves growth: after Add and SetAtGrow(3, b), names has four elements and "beta" is at index 3. I add a copy named kept and then call names.RemoveAt(1, 2). The two default elements in the middle go and the tail moves down, so names has two elements with "beta" at index 1. Meanwhile kept must still have four, with an empty string at index 1 and "beta" at index 3. If the copy shared string storage with its source, or the removal destroyed the wrong range, this check or the later destructors would run into it.

That shortened array is then useful for the bundle. I store it under "names" and store a second bundle under "style", and I empty both sources before serialising. The order matters: if SetStringArray or SetBundle kept a reference instead of a copy, the JSON would no longer contain the data. After parsing, the string array must have two elements with "beta" second, and the nested bundle must give 4 for "width". The existing check of "zoom" being 18 is unaffected, since the new entries use other keys.

Two details of the bundle need care. An empty array is left out of the JSON, so the array has to hold something when it is stored, and it does. GetKeys returns the hash table's own order, so I compare the number of keys with 4 and do not look at positions. I also use an integer for "width" and not a fraction, so the check is about ownership and not about how a decimal number is printed and read back.

For geometries, ComplexPtToDoubleArr fills an array created here. A line with two points needs four rectangle values, one type and four coordinates, so the count is 9 and the value at index 4 is the type, 2. Then I take line.Mid(0, 0, 1), call line.Clean() and check the returned geometry: its second point must have x equal to 1010, and its rectangle must have xmin 1000 and ymax 2000. Finally Swap moves the parts back into line and must leave cut without any.

I considered making these geometry checks on back, the object parsed from JSON, but its coordinates have been through text and a truncation to hundredths, so an exact comparison could fail for reasons unrelated to ownership. The line object holds the integers exactly as they were added. I also considered SerializeToJson, whose tree the caller releases with cJSON_Delete, but that would tie this example to the JSON library's own interface, while SerializeToString stays within the engine's types.

Every new expectation goes through Check with the name of the member under test, so a failure reads like the existing ones and the program carries on to the next section. I keep pointer tests in front of each dereference inside the same condition, because a missing entry should count as a failure and not end the run. The remaining risk is memory damage that no comparison notices. A run under an address checker would reveal that, and these handovers give such a run much more to examine.

@@ -27,8 +27,12 @@
   // A block allocated inside the library, freed here through the same facade.
   void* block = CVMem::Allocate(64, __FILE__, __LINE__);
   Check(block != nullptr, "CVMem::Allocate");
-  std::memset(block, 0, 64);
-  CVMem::Deallocate(block);
+  std::memset(block, 0x5a, 64);
+  // Grown inside the library: the contents move along with the ownership.
+  void* grown = CVMem::Reallocate(block, 4096);
+  const unsigned char* bytes = static_cast<const unsigned char*>(grown);
+  Check(bytes != nullptr && bytes[0] == 0x5a && bytes[63] == 0x5a, "CVMem::Reallocate");
+  CVMem::Deallocate(grown != nullptr ? grown : block);
 
   // Strings built here, grown and converted by the library, destroyed here.
   CVCMMap::GlobalInit();
@@ -39,6 +43,20 @@
   Check(CVCMMap::UnicodeToUtf8(text, utf8, sizeof utf8) == 10 && std::strcmp(utf8, "tessel map") == 0,
         "CVCMMap::UnicodeToUtf8");
 
+  // A counted block made by the library, released here by its count word.
+  unsigned int ansicBytes = 0;
+  char* ansic = CVCMMap::Utf8ToAnsic(utf8, 10, ansicBytes);
+  Check(ansic != nullptr && ansicBytes == 11 && std::strcmp(ansic, "tessel map") == 0,
+        "CVCMMap::Utf8ToAnsic");
+  DeleteCounted(ansic);
+
+  // Strings returned by value: storage made by the library, owned here.
+  CVString tail = text.Mid(7);
+  Check(tail.Compare("map") == 0, "CVString::Mid");
+  CVString escaped = CVCMMap::UrlEncode(text);
+  Check(escaped.Compare("tessel%20map") == 0, "CVCMMap::UrlEncode");
+  Check(CVCMMap::UrlDecode(escaped).Compare("tessel map") == 0, "CVCMMap::UrlDecode");
+
   // An array grown by the exported SetAtGrow, its elements owned by the array.
   CVArray<CVString, CVString&> names;
   CVString a("alpha"), b("beta");
@@ -46,15 +64,39 @@
   names.SetAtGrow(3, b);
   Check(names.GetSize() == 4 && names[3].Compare("beta") == 0, "CVArray of CVString");
 
+  // A copy owns its own strings: shrinking the source leaves it whole.
+  CVArray<CVString, CVString&> kept(names);
+  names.RemoveAt(1, 2);
+  Check(names.GetSize() == 2 && names[1].Compare("beta") == 0, "CVArray::RemoveAt");
+  Check(kept.GetSize() == 4 && kept[1].IsEmpty() && kept[3].Compare("beta") == 0,
+        "CVArray copy");
+
   // A bundle filled here, serialised by the library, parsed back into a new one.
   CVBundle bundle;
   bundle.SetString(CVString("name"), text);
   bundle.SetInt(CVString("zoom"), 18);
+  CVBundle nested;
+  nested.SetInt(CVString("width"), 4);
+  bundle.SetStringArray(CVString("names"), names);
+  bundle.SetBundle(CVString("style"), nested);
+  // The bundle holds its own copies, so the sources may go before it is used.
+  names.RemoveAll();
+  nested.Clear();
   CVString json;
   bundle.SerializeToString(json);
   CVBundle parsed;
   Check(parsed.InitWithString(json) != 0 && parsed.GetInt(CVString("zoom")) == 18,
         "CVBundle JSON round trip");
+  const CVArray<CVString, CVString&>* list = parsed.GetStringArray(CVString("names"));
+  Check(list != nullptr && list->GetSize() == 2 && (*list)[1].Compare("beta") == 0,
+        "CVBundle::SetStringArray");
+  const CVBundle* style = parsed.GetBundle(CVString("style"));
+  Check(style != nullptr && style->GetInt(CVString("width")) == 4, "CVBundle::SetBundle");
+
+  // An array created here, filled by the library, destroyed here.
+  CVArray<CVString, CVString&> keys;
+  parsed.GetKeys(keys);
+  Check(keys.GetSize() == 4, "CVBundle::GetKeys");
 
   // A geometry assembled here and encoded by the library's codec.
   CComplexPt line;
@@ -69,6 +111,21 @@
   CComplexPt back;
   Check(back.JsonToComplexPt(&geo) == 1 && back.GetPartContentSize(0) == 2,
         "CComplexPt::JsonToComplexPt");
+
+  // The double-array form: rectangle, type, first point, one offset.
+  CVArray<double, double&> values;
+  Check(line.ComplexPtToDoubleArr(&values) == 9 && values.GetSize() == 9 && values[4] == 2.0,
+        "CComplexPt::ComplexPtToDoubleArr");
+
+  // A geometry returned by value outlives the one it was cut from.
+  CComplexPt cut = line.Mid(0, 0, 1);
+  line.Clean();
+  Check(line.GetPartSize() == 0 && cut.GetPartContentSize(0) == 2 &&
+            cut.GetPartPt(0, 1).x == 1010 && cut.GetMBR().xmin == 1000 &&
+            cut.GetMBR().ymax == 2000,
+        "CComplexPt::Mid");
+  cut.Swap(line);
+  Check(cut.GetPartSize() == 0 && line.GetPartContentSize(0) == 2, "CComplexPt::Swap");
 
   // Coordinate conversion: Beijing from WGS84 to the engine's Mercator grid.
   _VDPoint wgs = {116.404, 39.915}, mv;
